Two tests of the application log start a second running program and learn what it found from a bare number. The value 2 means a left-over path in one test and a log created in the state folder in the other. One test explains its numbers in a hand-written failure message; the other leaves the reader to look them up in the test body.

Each finding should have one readable meaning shared by both tests, and a failed check should say in words what the second program did. What the tests check must stay as strict as it is.

`RunInChild` forks, runs the body in the child and hands the result back as an exit code. That channel suits its purpose, because the child has its own copy of the singleton and cannot report through the parent's test assertions. The awkward part is that the exit code stays a plain `int` all the way into the tests, so every reader has to translate it back into a finding.

The translation differs between the two callers. In the test that opens the path held by the parent, 1 means that `OpenAt` succeeded and 2 means that `GetPath` was not empty after a failed open. In the test of the program log, 1 means that `Open` left a path, while 2 means that the state folder is no longer empty. The number 2 therefore has two unrelated meanings, and the first test adds no message to explain either of its codes.

I want a scoped enumeration, `ChildOutcome`, whose values are the exit codes. `RunInChild` then takes a body that returns a `ChildOutcome` and returns one itself, so the conversion between outcome and exit code happens only inside that function. The state folder finding gets its own value, 3, so that it no longer shares 2 with the left-over path. An enumeration class also stops a future body from returning a stray number, because an `int` does not convert to it implicitly.

Names in the source alone would not help someone who reads a failed run, since GoogleTest may show a scoped enumeration as a number or as raw bytes. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one beside the enumeration that gives each outcome as a short phrase. The hand-written legend in the program log test then becomes redundant, because its two explanations come from the printed value. The function takes a `std::ostream`, so `<ostream>` belongs among the includes.

I considered sending a description from the child through a pipe, which would allow free text. It would need reading, closing and error handling around the fork, and all of that could fail in ways of its own. Adding a legend to the first test would be smaller, but it would leave two separate lists of numbers to keep in step with the bodies. The exit code already carries enough information for these few findings.

Take a second program that wrongly opens the held log in the first test. At present the body returns 1, and the failure shows `code` as 1 against an expected 0. With the enumeration the child still exits with 1, but the failure says that the second program opened a log. If instead, in the other test, the second program holds no path but creates something in its state folder, the child exits with 2 today and with 3 afterwards, and the report names the state folder.

A child that is killed by a signal needs care. The function gives -1 for it today, and `kDidNotExit` keeps that value. `WEXITSTATUS` yields only 0 to 255, so no child that exits normally can be mistaken for it. A child may also exit with a code that no enumerator has, for example when a checking tool ends it. The underlying type is fixed as `int`, so that conversion is well defined, and `PrintTo` falls back to giving the number. Such a value still differs from `kNoLog`, so the check fails as it does now.

Both tests must go on demanding the outcome with the value 0, now written as `kNoLog`, and the conditions inside the bodies stay in the same order. The checks after the child has ended, such as the unchanged contents in the first test and the unchanged path in the second, are not affected. No new test case is needed, because these two tests already pin the behaviour of the log; what improves is how they explain a failure. The comment in the first test that refers to (1) and (2) has to lose those numbers, since the names in the body replace them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,17 +33,38 @@
     return std::regex_match(text, stamp);
 }
 
-// Runs `body` in a child process (another running program) and returns its exit code.
-int RunInChild(const std::function<int()>& body) {
+// What a second running program found; the values are the exit codes of the child process.
+enum class ChildOutcome : int {
+    kDidNotExit = -1,  // never an exit code, those are 0 to 255
+    kNoLog = 0,
+    kOpenedLog = 1,
+    kKeptPath = 2,
+    kUsedStateFolder = 3,
+};
+
+// GoogleTest calls this to show an outcome in words when a check fails.
+void PrintTo(ChildOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case ChildOutcome::kDidNotExit: *os << "the second program did not exit normally"; break;
+        case ChildOutcome::kNoLog: *os << "the second program got no log"; break;
+        case ChildOutcome::kOpenedLog: *os << "the second program opened a log"; break;
+        case ChildOutcome::kKeptPath: *os << "the second program kept a path after a failed open"; break;
+        case ChildOutcome::kUsedStateFolder: *os << "the second program created a log in its state folder"; break;
+        default: *os << "the second program ended with exit code " << static_cast<int>(outcome); break;
+    }
+}
+
+// Runs `body` in a child process (another running program) and returns what it found.
+ChildOutcome RunInChild(const std::function<ChildOutcome()>& body) {
     const pid_t child = ::fork();
     // _exit ends the child without running atexit handlers or the destructors of its copies of
     // static objects, such as the log singleton.
-    if (child == 0) ::_exit(body());
+    if (child == 0) ::_exit(static_cast<int>(body()));
     int status = 0;
     ::waitpid(child, &status, 0);
-    // -1 when the child did not exit normally, for example when killed by a signal, so such a
-    // child never passes as exit code 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that did not exit normally, for example when killed by a signal, has an outcome of
+    // its own, so such a child never passes as exit code 0.
+    return WIFEXITED(status) ? static_cast<ChildOutcome>(WEXITSTATUS(status)) : ChildOutcome::kDidNotExit;
 }
 
 class AppLogTest : public testing::Test {
@@ -298,15 +320,15 @@
     const std::string before = Contents();
 
     // The forked child is another process with its own copy of the singleton; opening the path the
-    // parent holds must fail (1), leave no path (2) and drop the write.
-    const int code = RunInChild([&] {
+    // parent holds must fail, leave no path and drop the write.
+    const ChildOutcome outcome = RunInChild([&] {
         auto& log = CAppLog::GetInstance();
-        if (log.OpenAt(Path())) return 1;
-        if (!log.GetPath().empty()) return 2;
+        if (log.OpenAt(Path())) return ChildOutcome::kOpenedLog;
+        if (!log.GetPath().empty()) return ChildOutcome::kKeptPath;
         log.WriteLine(L"second program");
-        return 0;
+        return ChildOutcome::kNoLog;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(outcome, ChildOutcome::kNoLog);
     // Neither truncated, renamed nor written by the second program.
     EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(std::filesystem::exists(CAppLog::PreviousLogPath(Path())));
@@ -322,15 +344,15 @@
     Log().WriteLine(L"first program");
     const test::TempFolder state;
 
-    const int code = RunInChild([&] {
+    const ChildOutcome outcome = RunInChild([&] {
         ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
         auto& log = CAppLog::GetInstance();
         log.Open();
-        if (!log.GetPath().empty()) return 1;
-        if (!std::filesystem::is_empty(state.Path())) return 2;
-        return 0;
+        if (!log.GetPath().empty()) return ChildOutcome::kOpenedLog;
+        if (!std::filesystem::is_empty(state.Path())) return ChildOutcome::kUsedStateFolder;
+        return ChildOutcome::kNoLog;
     });
-    EXPECT_EQ(code, 0) << "1: the second program opened a log, 2: it created one in its state folder";
+    EXPECT_EQ(outcome, ChildOutcome::kNoLog);
     EXPECT_EQ(Log().GetPath(), programLog);
 }
 
